The deliveries window lets the operator mark only one row, so "Ponów" sends back one failed delivery per click. After a longer outage that means going through the failed deliveries one by one.

Let several rows be selected, with "Ponów" putting every failed delivery among them back in the queue and passing over the rest. Add a "Zaznacz nieudane" button that selects the failed rows, and show how many of several selected rows would be retried. A reload should keep the selection as the operator left it, and a large batch should not reload the grid for each delivery.

The grid is set to `QAbstractItemView::SingleSelection`, and both button functions are built on that. `updateButtons` looks at `currentRow()` and enables `FRetry` when that one row is failed and selected. `retrySelected` takes the same row, reads its id from `Qt::UserRole` and calls `FOutbox.retry` once. The outbox interface takes one id at a time, which is fine; the limit of one delivery per click comes from this window.

Take a grid holding deliveries 5 and 8 as failed, 7 as waiting and 6 as delivered. At present the operator selects 5, presses "Ponów", selects 8 and presses it again. With the new behaviour the operator can select all four rows and press once. The line beside the buttons reads "Zaznaczono: 4, do ponowienia: 2", `ids` becomes 5 and 8, and the outbox gets those two calls.

I choose `ExtendedSelection` because it is the usual list behaviour: a plain click still selects one row, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click a toggle, which would surprise anyone used to the present window. A "retry everything" button that ignores the selection is also possible, but it takes away the chance to leave out a delivery that a person still has to look at. "Zaznacz nieudane" followed by "Ponów" costs two clicks and shows what will go before it goes.

Mixed selections need a rule. I enable "Ponów" as soon as one selected row is failed, and `retrySelected` keeps only rows that are failed and have an id above 0. Demanding that every selected row be failed would make Ctrl+A useless whenever a delivered row is in the grid. For a single selected row the button behaves as it does now: enabled for a failed delivery, disabled for any other state.

The selection has to survive a reload, because the outbox's signals reload a visible grid at any moment. The present `refresh` remembers one id, taken from the current row, and calls `selectRow` on it afterwards. With several rows selected, the first signal would shrink the selection to one. So I collect the selected ids in a `QSet` and gather the matching rows while the grid is being filled again. An id that is no longer listed simply drops out.

The current row is a separate matter from the selection, since a row can stay current after it is deselected. Today such a row comes back selected after a reload, because `selected` is read from `currentRow()`. I remember the current id on its own and restore it with `QItemSelectionModel::NoUpdate`, so a row deselected by the operator stays deselected. That is a small visible difference, and it matters more once Ctrl+click makes deselecting an everyday action.

Id 0 keeps its special care. It marks a delivery that is not yet a row of the outbox, and several such rows could exist at once, so it cannot identify one of them. I leave it out of the remembered set, which means a selected row of that kind loses its selection on a reload, as it does now. For the current row I keep the `d.id > 0` test, because 0 there also means that no row was current.

The retry loop must not read the grid as it goes. A call to `FOutbox.retry` probably emits `countsChanged` before it returns, and the handler for that signal reloads the grid, after which a row number may mean another delivery. I therefore gather all ids before the first call. I also sort them, so that the order of the calls does not depend on how the rows were selected. For the example the order is 5, then 8, even if 8 was clicked first.

Those signals raise a cost question too. If each of 300 retries reloads the whole grid, the window fills the same table 300 times in a row for nothing. I want one reload at the end of the batch. Blocking the outbox's signals with a `QSignalBlocker` would be wrong, because the status pane listens to the same signals and has to keep its count. Instead the window's own handler checks a flag and skips the reload while the batch runs.

I keep that flag as a dynamic property on the window, so that the class declaration stays as it is, and I reach the new button and label by object name for the same reason. The flag is cleared by a `qScopeGuard`. If a retry ever threw, a flag left at true would stop the window from following the outbox, so the reset must not depend on the loop reaching its end. The two signal handlers have identical bodies, so one `reload` lambda now serves both, and a hidden window still skips the reload there.

`retry` returns false when there is no failed delivery with the given id, which can happen if another program has already put it back in the queue. The present code ignores that result and refreshes, and I do the same for each id. One stale row does not stop the others, and the final `refresh` shows the state as it then stands. I see no reason for a message box here, since the deliveries that could not be retried are no longer failed.

`updateButtons` now sets three things: the retry button, the "Zaznacz nieudane" button, which is enabled when the grid holds a failed row, and the label, which stays blank for fewer than two selected rows. The call at the end of `refresh` must stay. When nothing is selected before or after a reload, no selection signal comes, yet the reload may have brought in the first failed row. Just after a successful batch the rows are still selected but no longer failed, so "Ponów" goes grey and the label shows 0 to retry.

The comparison with the stored word "failed" moves into a small helper, because three places now need it, and the comment beside the stored state has to name that helper. The tooltip of "Ponów" goes to the plural. The button's own caption stays "Ponów", and neither its object name nor its place at the left changes, so code that fetches it through `retryButton()` and selects a single row with `selectRow` gets what it got before.

A test should select two failed rows and one waiting row, click the button once, and check that both failed deliveries are pending and the waiting one is unchanged. A second should select two rows, make the outbox report a change, and check that the same ids are selected afterwards even if their row numbers moved. A third should click "Zaznacz nieudane" and compare the selected rows with the failed ones. It is also worth pinning that a delivered row selected alone leaves "Ponów" disabled, and that a deselected current row stays deselected after `refresh`.

@@ -1,7 +1,9 @@
 /*
- * Lists the outbox's deliveries in a grid with a retry button, and sums them up in a status pane
- * with tray notices. The outbox holds the real state: its signals make a visible grid reload and
- * the pane recount, and a retry goes back to it by delivery id. Some cells show Polish captions or
+ * Lists the outbox's deliveries in a grid where the failed ones among the selected rows can be
+ * retried together, and sums them up in a status pane with tray notices. The outbox holds the real
+ * state: its signals make a visible grid reload and the pane recount, though during a batch of
+ * retries the grid waits for the end. Each retry goes back to the outbox by delivery id.
+ * Some cells show Polish captions or
  * a blank but carry the stored value under Qt::UserRole, which the selection and button logic
  * reads. Clicking the pane opens the grid window, which is made on first use and then reused.
  */
@@ -18,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,55 @@
     ColumnCount,
 };
 
+// Set on the window while retrySelected works through its ids; the outbox's signals then leave the
+// grid alone until the one refresh at the end.
+constexpr const char* BatchRetryProperty = "batchRetry";
+
+// The delivery shown in a row: 0 when there is no such row or the delivery is not yet a row of the
+// outbox.
+qint64 deliveryId(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? grid.item(row, ColId) : nullptr;
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+bool isFailed(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, ColState);
+    return item && item->data(Qt::UserRole).toString() == QLatin1String("failed");
+}
+
+QList<int> selectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+QList<int> failedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (isFailed(grid, row))
+            rows.append(row);
+    return rows;
+}
+
+// Selects exactly the given rows. The current row is set apart from them, because a row can be
+// current without being selected; -1 leaves it as it is.
+void selectRows(QTableWidget& grid, const QList<int>& rows, int currentRow)
+{
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, ColumnCount - 1));
+    if (currentRow >= 0)
+        grid.selectionModel()->setCurrentIndex(model->index(currentRow, ColId), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TfrmDeliveries::TfrmDeliveries(TOutbox& outbox, QWidget* parent) : QDialog(parent), FOutbox(outbox)
@@ -53,7 +107,8 @@
                                       QStringLiteral("Stan"), QStringLiteral("Próby"), QStringLiteral("Ostatni błąd"),
                                       QStringLiteral("Zmieniono")});
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more for a common retry.
+    FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->setVisible(false);
     FGrid->horizontalHeader()->setSectionResizeMode(ColError, QHeaderView::Stretch);
@@ -62,27 +117,36 @@
     auto* buttons = new QHBoxLayout;
     FRetry = new QPushButton(QStringLiteral("Ponów"), this);
     FRetry->setObjectName(QStringLiteral("btnRetry"));
-    FRetry->setToolTip(QStringLiteral("Wysyła ponownie zaznaczoną nieudaną wysyłkę"));
+    FRetry->setToolTip(QStringLiteral("Wysyła ponownie zaznaczone nieudane wysyłki"));
+    // updateButtons finds these two by their object names.
+    auto* selectFailed = new QPushButton(QStringLiteral("Zaznacz nieudane"), this);
+    selectFailed->setObjectName(QStringLiteral("btnSelectFailed"));
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblSelection"));
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     buttons->addWidget(FRetry);
+    buttons->addWidget(selectFailed);
+    buttons->addWidget(selection);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
     connect(FRetry, &QPushButton::clicked, this, [this] { retrySelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(selectFailed, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = failedRows(*FGrid);
+        selectRows(*FGrid, rows, rows.value(0, -1));
+    });
     connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    // A hidden window skips the reload, here and for countsChanged below; showEvent catches up
-    // when it is shown again.
-    connect(&FOutbox, &TOutbox::deliveryChanged, this, [this] {
-        if (isVisible())
+    // A hidden window skips the reload; showEvent catches up when it is shown again. A batch of
+    // retries skips it too, since retrySelected refreshes once at its end.
+    const auto reload = [this] {
+        if (isVisible() && !property(BatchRetryProperty).toBool())
             refresh();
-    });
-    connect(&FOutbox, &TOutbox::countsChanged, this, [this] {
-        if (isVisible())
-            refresh();
-    });
-    // No row is current yet, so this starts the retry button off disabled.
+    };
+    connect(&FOutbox, &TOutbox::deliveryChanged, this, reload);
+    connect(&FOutbox, &TOutbox::countsChanged, this, reload);
+    // The grid has no rows yet, so this starts both buttons off disabled.
     updateButtons();
 }
 
@@ -165,11 +229,14 @@
 
 void TfrmDeliveries::refresh()
 {
-    // The selection is remembered by delivery id, since a row number may mean another delivery
-    // after the reload. 0 stands for no selection.
-    const qint64 selected = FGrid->currentRow() >= 0 && FGrid->item(FGrid->currentRow(), ColId)
-                                ? FGrid->item(FGrid->currentRow(), ColId)->data(Qt::UserRole).toLongLong()
-                                : 0;
+    // The selection and the current row are remembered by delivery id, since a row number may mean
+    // another delivery after the reload. Id 0 names no particular delivery and is left out.
+    QSet<qint64> selected;
+    const QList<int> rowsBefore = selectedRows(*FGrid);
+    for (const int rowBefore : rowsBefore)
+        if (const qint64 id = deliveryId(*FGrid, rowBefore); id > 0)
+            selected.insert(id);
+    const qint64 current = deliveryId(*FGrid, FGrid->currentRow());
     QList<TDelivery> deliveries;
     try {
         TDeliveryStore::TFilter filter;
@@ -197,7 +264,8 @@
     FGrid->clearContents();
     FGrid->setRowCount(static_cast<int>(deliveries.size()));
     int row = 0;
-    int selectRow = -1;
+    QList<int> rowsToSelect;
+    int currentRow = -1;
     for (const TDelivery& d : deliveries) {
         const QString state = d.stateText();
         // Id 0: recorded with its count a moment ago and not yet made a row of the outbox.
@@ -214,7 +282,7 @@
             // retrySelected read it from here.
             if (c == ColId)
                 item->setData(Qt::UserRole, d.id);
-            // updateButtons compares this stored word, so the caption can change without affecting
+            // isFailed compares this stored word, so the caption can change without affecting
             // the retry button.
             if (c == ColState)
                 item->setData(Qt::UserRole, state);
@@ -227,40 +295,59 @@
                 item->setForeground(Qt::red);
             FGrid->setItem(row, c, item);
         }
-        // Id 0 is excluded because it also means that nothing was selected, and would otherwise
+        if (selected.contains(d.id))
+            rowsToSelect.append(row);
+        // Id 0 is excluded because it also means that no row was current, and would otherwise
         // pick a row not yet in the outbox.
-        if (d.id > 0 && d.id == selected)
-            selectRow = row;
+        if (d.id > 0 && d.id == current)
+            currentRow = row;
         ++row;
     }
     // ColError is left out: it stretches over whatever width the others leave.
     for (const int c : {ColId, ColReport, ColPeer, ColState, ColAttempts, ColUpdated})
         FGrid->resizeColumnToContents(c);
-    if (selectRow >= 0)
-        FGrid->selectRow(selectRow);
-    // Needed besides the selection signal: the selected delivery may have changed its state while
-    // the selection stayed the same.
+    selectRows(*FGrid, rowsToSelect, currentRow);
+    // Needed besides the selection signal, which does not come when nothing was selected: the
+    // reload may still have brought the first failed row or taken away the last.
     updateButtons();
 }
 
 void TfrmDeliveries::updateButtons()
 {
-    const int row = FGrid->currentRow();
-    const QTableWidgetItem* state = row >= 0 ? FGrid->item(row, ColState) : nullptr;
-    // The current row can remain current after it is deselected, so both are checked: the delivery
-    // must have failed and its row must be selected.
-    FRetry->setEnabled(state && state->data(Qt::UserRole).toString() == QLatin1String("failed") &&
-                       FGrid->selectionModel()->isRowSelected(row, {}));
+    const QList<int> rows = selectedRows(*FGrid);
+    const auto failed = std::count_if(rows.cbegin(), rows.cend(), [this](int row) { return isFailed(*FGrid, row); });
+    // One failed delivery in the selection is enough; retrySelected passes over the others.
+    FRetry->setEnabled(failed > 0);
+    findChild<QPushButton*>(QStringLiteral("btnSelectFailed"))->setEnabled(!failedRows(*FGrid).isEmpty());
+    // A single row needs no sum: the retry button alone says whether it can go again.
+    findChild<QLabel*>(QStringLiteral("lblSelection"))
+        ->setText(rows.size() > 1
+                      ? QStringLiteral("Zaznaczono: %1, do ponowienia: %2").arg(rows.size()).arg(failed)
+                      : QString());
 }
 
 void TfrmDeliveries::retrySelected()
 {
-    const int row = FGrid->currentRow();
-    if (row < 0 || !FGrid->item(row, ColId))
+    // The ids are all taken before the first retry, so that nothing a retry sets off can change
+    // which deliveries are meant.
+    QList<qint64> ids;
+    const QList<int> rows = selectedRows(*FGrid);
+    for (const int row : rows)
+        if (const qint64 id = deliveryId(*FGrid, row); id > 0 && isFailed(*FGrid, row))
+            ids.append(id);
+    if (ids.isEmpty())
         return;
-    // Does not look at the state itself; the button that leads here is enabled only for a failed
-    // delivery. The refresh shows the outcome at once.
-    FOutbox.retry(FGrid->item(row, ColId)->data(Qt::UserRole).toLongLong());
+    // By id, whatever the order in which the rows were selected.
+    std::sort(ids.begin(), ids.end());
+    {
+        setProperty(BatchRetryProperty, true);
+        // Cleared on every way out: left set, it would keep the grid from following the outbox.
+        const auto done = qScopeGuard([this] { setProperty(BatchRetryProperty, false); });
+        // A delivery no longer failed in the outbox is refused there and does not stop the rest.
+        for (const qint64 id : ids)
+            FOutbox.retry(id);
+    }
+    // Shows the outcome of the whole batch at once.
     refresh();
 }
 
